A number that the user is still typing into a font or rectangle field is handled as if the field had only one value. If the object changes meanwhile, the field's other boxes keep their old values, and a rectangle then sends those old values back with the typed number. In a font field, switching bold while a new size is being typed makes the editor forget that the size is unsent, so it never reaches the object. The other parts should follow the object and be sent as usual, while the typed number stays and is sent when the typing ends.

The editor keeps two records of each property: the widget, and the element in `document` that serves as the base of comparison. Unsent typing is the state in which the two differ on purpose. For a text field or a lone number, one property is one value, so treating the field as a unit is right. A font or a rectangle has several values in one field, and two functions still treat such a field as a unit.

The first is `slotUpdateProperties()`. It asks `getPending()` whether the field holds unsent typing. For fields with several spin boxes, `getPending()` goes through all of them and returns true as soon as one has the focus and a number other than the one shown. The update then puts the old element back in place of the new one and skips `setField()`. That protects the typed number, but it also holds back every other value of the same property.

Take a rectangle shown with x 1 and y 2. The user types 12 into the y box, and before the typing ends the object moves to x 7. Under the present lines the whole old element is kept, so the x box still shows 1 and the base still says 1. When the typing ends, the rectangle is read from its boxes and goes out with x 1 and y 12. The user wanted to change y and has also moved the object back.

The second is `changed()`. It calls `readField(shown)`, and `shown` is a handle into `document`, so every attribute of the base takes the widget's value, even when `part` names only one of them. Only the comparison afterwards and the element sent are limited to `part`. Any other part that is typed but not yet sent is therefore recorded as if it had been sent.

Take a font of size 10 with bold off. The user types 12 into the size box, and bold is switched while that box still has the focus, which can probably happen where a click on a check box does not move the focus. Today the call for bold sends bold correctly, but it also writes 12 into the base. When the size box later reports the end of its edit, `before` holds 12 and the box holds 12, so nothing differs and the size is not sent. If an update with size 10 comes in between, `getPending()` compares 12 with 12, reports nothing pending, and the box is set back to 10 while the user is working in it.

Both faults have one remedy: the base and the protection have to work per attribute. In `changed()` I read the widget into a clone of the element and copy a value into `shown` only if it belongs to the part in question and is new. With an empty `part` all attributes count, so a rectangle is compared and recorded in full as before. In the font example the base then keeps size 10 after bold is sent, 12 still counts as typed, and the end of the size edit finds 10 against 12 and sends it.

For updates I need to know which attribute is being typed, not just whether one is. A small file-local function, `typedPart()`, returns the object name of the spin box inside the field that has the focus and an unsent number, or an empty string. One name is enough, because only one widget has the focus at a time. The test for a single box goes into its own helper, so that `getPending()` can use it for a lone number, and the rule about focus and value stays exactly the one used today. Text fields and lone numbers keep their present path through `getPending()`, including the replaced element.

When `typedPart()` names an attribute, the new element stays in the new document, and only that attribute takes over the previously shown value. I considered letting the base take the object's new number there too, but then an update could change what the end of the typing is compared with. Keeping the old value for that one attribute is what the present code does for the whole element, so the rule stays the same and only its reach shrinks.

`setField()` then has to fill the field without touching the typed box. One alternative is to hand it an element that carries the typed number, so that the box is set to the value it already has. I reject that, because setting a spin box also refreshes its text: if the user has just emptied the box, the last valid number could appear again under the cursor. So `setField()` skips the box itself. It can find the part on its own, because `document` is replaced only after the loop and still holds the values last shown.

The same function also fills new fields. A new spin box does not have the focus, so `typedPart()` returns an empty string for it, no attribute name matches, and each box is filled. This also covers the moment when the widget has no object name yet: whichever element the lookup returns, the focus test decides first. An absent number still becomes 0, because the conversion with `toInt()` is unchanged.

With the new lines the rectangle example ends differently. The update puts 7 into the x box and into the base, the y box keeps 12, and the base keeps 2 for y. When the typing ends, 12 differs from 2 and the rectangle goes out with x 7 and y 12. The application calls `slotUpdateProperties()` with the description of a shape, so this path is in real use. No signature changes, and callers need no change.

Tests should pin down both sequences. For the rectangle, focus y, set 12, send an update with another x, and check that x shows the new value, y still shows 12, and the description sent at the end carries both. For the font, focus the size box, change it, switch bold, and check that bold goes out alone and the size follows when its edit ends. A variant with an update between the two font steps should show that the typed size survives while the switches follow the object.

@@ -57,6 +57,26 @@
         }
     }
 };
+
+// Whether the user is typing a number into the box that is not sent yet. Spin boxes have no
+// modified flag, so the number is compared with the one shown: with "10" shown, a focused box at
+// 12 is pending, while one at 10 may be overwritten.
+bool isTyped(const QSpinBox* spin, const QString& shown)
+{
+    return spin->hasFocus() && QString::number(spin->value()) != shown;
+}
+
+// The attribute of a font or rectangle field whose number is being typed, empty if there is none.
+// Its box is named after it. Only one box can have the focus, so there is never a second one.
+QString typedPart(const QWidget* field, const QDomElement& shown)
+{
+    const QList<QSpinBox*> spins = field->findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins) {
+        if (isTyped(spin, shown.attribute(spin->objectName())))
+            return spin->objectName();
+    }
+    return QString();
+}
 } // namespace
 
 FGWPropEditor::FGWPropEditor(QWidget* parent, const char* name)
@@ -260,11 +280,18 @@
     const bool wasBuilding = building;
     building = true;
     const QString type = field->property(typeProperty).toString();
+    // During an update `document` still holds the values last shown, so a number being typed is
+    // found here and its box left alone. The boxes of a new field have no focus and are all filled.
+    const QString typed
+        = typedPart(field, document.documentElement().firstChildElement(field->objectName()));
+    auto fillPart = [&](const QString& part) {
+        if (part != typed)
+            field->findChild<QSpinBox*>(part)->setValue(e.attribute(part).toInt());
+    };
     if (type == QLatin1String("font")) {
         field->findChild<QFontComboBox*>(QStringLiteral("family"))
             ->setCurrentFont(QFont(e.attribute(QStringLiteral("family"))));
-        auto* size = field->findChild<QSpinBox*>(QStringLiteral("size"));
-        size->setValue(e.attribute(QStringLiteral("size")).toInt());
+        fillPart(QStringLiteral("size"));
         for (const char* sw : {"bold", "italic", "underline", "striked"})
             field->findChild<QCheckBox*>(QString::fromLatin1(sw))
                 ->setChecked(e.attribute(QString::fromLatin1(sw)).toInt() != 0);
@@ -293,8 +320,7 @@
         spin->setValue(e.attribute(QStringLiteral("value")).toInt());
     } else if (type == QLatin1String("rectangle")) {
         for (const char* a : {"x", "y", "width", "height"}) {
-            auto* spin = field->findChild<QSpinBox*>(QString::fromLatin1(a));
-            spin->setValue(e.attribute(QString::fromLatin1(a)).toInt());
+            fillPart(QString::fromLatin1(a));
         }
     }
     building = wasBuilding;
@@ -351,19 +377,9 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(field))
         return text->document()->isModified();
     // A number typed into a box that still has the focus; the box sends it when the typing ends.
-    QList<QSpinBox*> spins = field->findChildren<QSpinBox*>();
     if (auto* spin = qobject_cast<QSpinBox*>(field))
-        spins << spin;
-    for (const QSpinBox* spin : std::as_const(spins)) {
-        const QString attribute = spin == field ? QStringLiteral("value") : spin->objectName();
-        // Spin boxes have no modified flag, so the number is compared with the one shown: with
-        // "10" shown, a focused box at 12 is pending, while one at 10 may be overwritten. A lone
-        // box is compared with "value", a box inside a font or rectangle field with the attribute
-        // it is named after.
-        if (spin->hasFocus() && QString::number(spin->value()) != shown.attribute(attribute))
-            return true;
-    }
-    return false;
+        return isTyped(spin, shown.attribute(QStringLiteral("value")));
+    return !typedPart(field, shown).isEmpty();
 }
 
 QString FGWPropEditor::getProperties() const
@@ -416,7 +432,12 @@
         QWidget* field = getField(e.tagName());
         if (!field)
             continue;
-        if (getPending(field, shown)) {
+        const QString typed = typedPart(field, shown);
+        if (!typed.isEmpty()) {
+            // The rest of the font or rectangle takes the new values. The typed number keeps the
+            // base it had, so that it still counts as new when the typing ends.
+            e.setAttribute(typed, shown.attribute(typed));
+        } else if (getPending(field, shown)) {
             // The user's typing stays, to be sent when it ends; the element shown stays with it.
             const QDomNode kept = doc.importNode(shown, true);
             doc.documentElement().replaceChild(kept, e);
@@ -441,20 +462,24 @@
     if (shown.isNull())
         return;
     // A box left or a choice made again without a new value sends nothing.
-    const QDomElement before = shown.cloneNode(true).toElement();
-    // `shown` is a handle into `document`, so this also moves the base on: the next change is
-    // compared with the values read now. That is why `before` has to be a clone and not a second
-    // handle.
-    readField(shown);
-    const QDomNamedNodeMap values = shown.attributes();
+    QDomElement now = shown.cloneNode(true).toElement();
+    readField(now);
+    const QDomNamedNodeMap values = now.attributes();
     bool differs = false;
-    for (int i = 0; i < values.count() && !differs; ++i) {
+    for (int i = 0; i < values.count(); ++i) {
         const QString name = values.item(i).nodeName();
+        const QString value = values.item(i).nodeValue();
         // With a part, the other attributes do not count. If a font goes from size 10 to 12 with
         // the part "size", 10 against 12 decides, and the element sent carries "type" and
         // size="12".
-        if (part.isEmpty() || name == part)
-            differs = !before.hasAttribute(name) || before.attribute(name) != values.item(i).nodeValue();
+        if (!part.isEmpty() && name != part)
+            continue;
+        if (shown.hasAttribute(name) && shown.attribute(name) == value)
+            continue;
+        // `shown` is a handle into `document`, so this moves the base on, but only for what is
+        // sent now: a size still being typed while "bold" changes has to stay unsent.
+        shown.setAttribute(name, value);
+        differs = true;
     }
     if (!differs)
         return;
